When a study has many runs, its tables are filled by one thread that appends value after value, so the vectors regrow and briefly hold well over the finished table's size. The sample inputs are also converted one by one on that thread, which is slow in SI, and a stop request goes unnoticed while these tables fill. Please build the table of run inputs and the sample tables at their final size, with their values made on the study's threads, and size the copies gathered for the statistics before filling them. All of this work should respond to a stop request. The numbers must not change.

The study does its bookkeeping in four places: run_values lays out the uncertain inputs of every run, add_sample_tables fills the result's sample tables, paired_samples collects the finite outputs of one model slot together with their inputs, and sobol_indices collects the complete rows of the Sobol design. All four grow their vectors by appending, and none of the four loops looks at the stop request. The first two also run on the calling thread alone, although run_uncertainty has a jobs count at hand and passes it to the steps on either side.

The memory cost is clearest in run_values. It copies the Monte Carlo values into runs.values and then inserts one row at a time for the Saltelli runs. The copy has no spare capacity, so the first insert already forces a reallocation, and more follow as the table grows. Each reallocation holds the old and the new buffer together.

Take 1000 samples, 1024 Sobol rows and 3 uncertain inputs. The design has 1024 times 5, that is 5120 runs, so the table has 6120 rows and 18360 doubles. With a standard library that doubles capacity, the present code starts at 3000 doubles and passes through 6000 and 12000 to reach 24000. During the last move it holds 36000 doubles, nearly twice what the table needs. The new code allocates 18360 doubles once and writes each row into its place.

This matters because a study is meant to be refused beforehand if it would not fit in the free memory. That estimate probably counts finished tables rather than the growth of a vector, so a study close to the limit could be accepted and then need more than was estimated. I prefer to make the tables match their counted size over inflating the estimate, because a larger estimate would refuse studies that are accepted today.

The position of every value is known in advance, so neither table needs appending at all. Run number run starts at run * d in the run table. It belongs to the Monte Carlo samples when run is below study.samples, and otherwise it is run k = run - study.samples of the design, whose block_of and row_of already say which A and B values to take. Each row therefore depends on its own number alone and can be made on any thread in any order.

For the threads I use for_each_row, since add_statistics already receives the same jobs and stop, and the helper probably checks the stop request before each row and rethrows an exception once its threads have finished. A second scheme just for tables would duplicate that. In run_values a row is only a small copy, so I expect little speed from the threads there. What counts in that function is the single allocation and the prompt stop.

In add_sample_tables the threads should help more. Each sample input passes through shown_value, which in SI looks for the fewest significant digits that convert back to the model's float, and that is far more work than a copy. The present loop does this for every input of every sample on one thread. The kind of each input is the same for all samples, so I look the kinds up once before the loop.

The has_row table needs separate treatment. In the result it is a std::vector<bool>, whose elements are packed into shared words, so two threads setting neighbouring flags would race even though their indices differ. The double tables have no such problem, because distinct elements are distinct objects. I therefore fill the flags on the calling thread after the threaded part, reserve their exact count first, and check the stop request for each sample.

An empty model_slots needs a little care as well. If a runner returned no rows at all, sample_outputs would have size zero, and indexing element 0 of it would be invalid. I take the row pointer from data() plus an offset, and with no models that offset is zero and nothing is written through the pointer. A study with Sobol rows only has study.samples equal to 0, so both double tables and the flags stay empty, as they do now.

For paired_samples and sobol_indices the final size is not known in advance, because values that are not finite are skipped. I count first and reserve that count, then fill in the same order as before. Reserving study.samples outright would be shorter, but a model slot that only a few runs reach would then reserve room for all of them, once for the output and again for every input. The extra pass only reads values that are already in memory.

In sobol_indices the test for a complete row is then needed twice, so I put it in one local lambda that loads row j's d + 2 outputs into row_values and reports whether all of them are finite. For example, with 4 rows of which one has a NaN in any block, the present code ends with 3 values in fA, fB and each fAB[i], and the new code counts 3 and stores the same 3 in the same order. With 2 rows of which one is incomplete, the count is 1 and the function still returns std::nullopt, now before it stores anything.

The stop request does change what a caller can notice, but only in timing. At present, if stop is set before run_values begins and the study has its own runner, that runner is still called with the full table, because the call runner(values) carries no stop request. With the check inside run_values, WorkStopped is thrown before the runner starts. That agrees with the documented promise that a study throws once stop is set, whether it draws, solves or sums up.

The numbers stay the same because each value comes from the same expression as before: the same cast to float, the same shown_value call, the same output_of lookup and the same selection of A or B columns. Only the place and the thread of the write differ. The paired samples and the Sobol rows also keep their order, so the statistics get identical vectors, and the bootstrap, which is seeded from the settings, resamples the same rows.

A test should run one study with both samples and Sobol rows, in SI, on one thread and on several, and require equal sample_inputs, sample_outputs, has_row, summaries and indices. Another should give a runner that records the run table, and check that its first rows match the samples and that the design's rows follow them. For stopping, a test can set the request before a study that has its own runner, and expect WorkStopped with the runner never called; since drawing probably checks the request too, setting it once drawing has finished would be the sharper case, though it is harder to time. A last case with some missing outputs should confirm that the number of values in each summary is unchanged.

@@ -265,39 +265,62 @@
 };
 
 // The uncertain inputs of every run, a row per run: the Monte Carlo
-// samples, then the runs of Saltelli's design.
-StudyRunValues run_values(const StudyRuns& study) {
+// samples, then the runs of Saltelli's design. The table is allocated once,
+// at its full size, and its rows are made on `jobs` threads.
+StudyRunValues run_values(const StudyRuns& study, std::size_t runs, unsigned jobs,
+                          const StopRequest* stop) {
   const std::size_t d = study.inputs.size();
-  StudyRunValues runs{study.inputs.quantities, study.monte_carlo.values, study.columns};
-  if (!study.saltelli) return runs;
-  const SaltelliDesign& design = *study.saltelli;
-  std::vector<double> values(d);
-  for (std::size_t k = 0; k < design.runs(); ++k) {
+  StudyRunValues table{study.inputs.quantities, std::vector<double>(runs * d), study.columns};
+  for_each_row(runs, jobs, stop, [&](std::size_t run) {
+    double* values = &table.values[run * d];
+    if (run < study.samples) {
+      std::copy_n(&study.monte_carlo.values[run * d], d, values);
+      return;
+    }
+    const SaltelliDesign& design = *study.saltelli;
+    const std::size_t k = run - study.samples;
     design.values(&study.saltelli_rows.values[design.row_of(k) * 2 * d], design.block_of(k),
-                  values.data());
-    runs.values.insert(runs.values.end(), values.begin(), values.end());
-  }
-  return runs;
+                  values);
+  });
+  return table;
 }
 
 double output_of(const StudyRuns& study, std::size_t run, std::size_t m, std::size_t o) {
   return study.outputs.values[(run * kModelCount + m) * study.columns.size() + o];
 }
 
-void add_sample_tables(const StudyRuns& study, UnitSystem units, UncertaintyResult& result,
-                       const std::vector<std::size_t>& model_slots) {
+// The sample tables of the result, each allocated once at its full size. The
+// values are made on `jobs` threads: in SI every shown input takes a search
+// of its fewest digits.
+void add_sample_tables(const StudyRuns& study, UnitSystem units,
+                       const std::vector<std::size_t>& model_slots, unsigned jobs,
+                       const StopRequest* stop, UncertaintyResult& result) {
   const std::size_t d = study.inputs.size();
+  const std::size_t models = model_slots.size();
+  const std::size_t outputs = study.columns.size();
+  std::vector<QuantityKind> kinds;
+  for (const std::size_t quantity : study.inputs.quantities) {
+    kinds.push_back(input_quantity(quantity).kind);
+  }
+  result.sample_inputs.resize(study.samples * d);
+  result.sample_outputs.resize(study.samples * models * outputs);
+  for_each_row(study.samples, jobs, stop, [&](std::size_t s) {
+    for (std::size_t i = 0; i < d; ++i) {
+      const auto model_value = static_cast<float>(study.monte_carlo.values[s * d + i]);
+      result.sample_inputs[s * d + i] = shown_value(kinds[i], model_value, units);
+    }
+    double* next = result.sample_outputs.data() + s * models * outputs;
+    for (const std::size_t m : model_slots) {
+      for (std::size_t o = 0; o < outputs; ++o) *next++ = output_of(study, s, m, o);
+    }
+  });
+  // The flags of a std::vector<bool> share their words, so that threads
+  // cannot set them side by side: this one sets them all.
+  result.has_row.reserve(study.samples * models);
   for (std::size_t s = 0; s < study.samples; ++s) {
-    for (std::size_t i = 0; i < d; ++i) {
-      const QuantityKind kind = input_quantity(study.inputs.quantities[i]).kind;
-      const auto model_value = static_cast<float>(study.monte_carlo.values[s * d + i]);
-      result.sample_inputs.push_back(shown_value(kind, model_value, units));
-    }
+    throw_if_stopped(stop);
     for (const std::size_t m : model_slots) {
       result.has_row.push_back(study.outputs.has_row[s * kModelCount + m] != 0);
-      for (std::size_t o = 0; o < study.columns.size(); ++o) {
-        result.sample_outputs.push_back(output_of(study, s, m, o));
-      }
     }
   }
 }
@@ -310,10 +333,19 @@
 };
 
 PairedSamples paired_samples(const StudyRuns& study, const UncertaintyResult& result, std::size_t m,
-                             std::size_t o) {
+                             std::size_t o, const StopRequest* stop) {
   const std::size_t d = study.inputs.size();
   PairedSamples paired{{}, std::vector<std::vector<double>>(d)};
+  // Counted first, so that each vector is allocated once.
+  std::size_t given = 0;
   for (std::size_t s = 0; s < study.samples; ++s) {
+    throw_if_stopped(stop);
+    if (std::isfinite(output_of(study, s, m, o))) ++given;
+  }
+  paired.output.reserve(given);
+  for (std::vector<double>& values : paired.inputs) values.reserve(given);
+  for (std::size_t s = 0; s < study.samples; ++s) {
+    throw_if_stopped(stop);
     const double value = output_of(study, s, m, o);
     if (!std::isfinite(value)) continue;
     paired.output.push_back(value);
@@ -330,21 +362,34 @@
   const SaltelliDesign& design = *study.saltelli;
   const std::size_t d = study.inputs.size();
   const std::size_t n = design.rows();
+  std::vector<double> row_values(d + 2);
+  // Loads the outputs of row j, one from each block; true when every run of
+  // the row gave the output.
+  const auto load_row = [&](std::size_t j) {
+    throw_if_stopped(stop);
+    for (std::size_t block = 0; block < d + 2; ++block) {
+      row_values[block] = output_of(study, study.samples + block * n + j, m, o);
+    }
+    return std::all_of(row_values.begin(), row_values.end(),
+                       [](double v) { return std::isfinite(v); });
+  };
+  // Counted first, so that each vector is allocated once.
+  std::size_t complete = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (load_row(j)) ++complete;
+  }
+  if (complete < 2) return std::nullopt;
   std::vector<double> fA, fB;
   std::vector<std::vector<double>> fAB(d);
-  std::vector<double> row_values(d + 2);
+  fA.reserve(complete);
+  fB.reserve(complete);
+  for (std::vector<double>& values : fAB) values.reserve(complete);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t block = 0; block < d + 2; ++block) {
-      row_values[block] = output_of(study, study.samples + block * n + j, m, o);
-    }
-    if (!std::all_of(row_values.begin(), row_values.end(),
-                     [](double v) { return std::isfinite(v); }))
-      continue;
+    if (!load_row(j)) continue;
     fA.push_back(row_values[0]);
     fB.push_back(row_values[1]);
     for (std::size_t i = 0; i < d; ++i) fAB[i].push_back(row_values[2 + i]);
   }
-  if (fA.size() < 2) return std::nullopt;
   return jansen_indices(fA, fB, fAB, kBootstrapResamples, seed, stop);
 }
 
@@ -359,7 +404,7 @@
                                    const UncertaintyResult& result, std::size_t m, std::size_t o,
                                    const StopRequest* stop) {
   OutputStatistics statistics;
-  const PairedSamples paired = paired_samples(study, result, m, o);
+  const PairedSamples paired = paired_samples(study, result, m, o, stop);
   if (!paired.output.empty()) {
     statistics.summary = summarise(kGapModels[m], o, study.columns[o], paired.output);
   }
@@ -551,7 +596,7 @@
   result.units = units;
   result.redrawn = study.monte_carlo.redrawn + study.saltelli_rows.redrawn;
   result.sobol_runs = size.sobol_runs;
-  const StudyRunValues values = run_values(study);
+  const StudyRunValues values = run_values(study, runs, jobs, stop);
   study.outputs =
       runner ? runner(values) : solve_study_runs(nominal, values, units, jobs, progress, stop);
   if (study.outputs.values.size() != runs * kModelCount * study.columns.size() ||
@@ -569,7 +614,7 @@
       break;
     }
   }
-  add_sample_tables(study, units, result, model_slots);
+  add_sample_tables(study, units, model_slots, jobs, stop, result);
   add_statistics(study, settings, model_slots, jobs, stop, result);
   result.warnings = unused_fuel_inputs(nominal, inputs.quantities);
   warn_absent_outputs(study, model_slots, runs, result);
